The random-kill restore test adds thousands of padding records so that its kills land inside a running restore, but those records exist only in the current data, not in the backup being restored. The restore only renames the current files, so the padding barely lengthens it. The backup itself should be large enough to make the restore take time, and the setup should confirm that the backup holds the padding.

hazirla calls iki_durum_kur first and only afterwards adds its dolgu records. By then iki_durum_kur has already recorded state B and taken the backup, so the padding ends up in state A alone. The comment above hazirla says the extra records in A make its restore take a while, but the children in these tests restore the backup, which is state B. The restore checks the backup's table files and copies them into a working folder, while the current files are only moved aside by renames. The cost therefore follows the size of the backup, and renaming a large file costs about the same as renaming a small one.

With hazirla(20000), the present order gives a backup whose Veriler/barbilgi.DB holds 3 records, while the data folder holds 20003: the three originals, one more, one less, and the padding. The restore then checks and copies a tiny file. Much of the measured duration is probably process overhead, so the random kills have little copying to interrupt. If the padding is written before B is recorded, the backup holds 20003 records, and so does A, because A is what the data folder becomes after the backup. With hazirla(0) both sides hold 3 records, as they do now.

I give iki_durum_kur a dolgu parameter that defaults to 0, so the tests that call it without an argument keep their small data. The alternative is to take a second backup inside hazirla after the padding, but that would mean recording B again and handling a second backup into a folder of the same day. Writing the padding at the point where B is built keeps the meaning of A and B in one function. The padding goes after the three named records, so the first records in stored order are still the ones the move to state A works on.

The padding is written through a Batch, as it is now, but I end it with an explicit commit. The destructor also commits, but it drops a failure of that commit, and a lost last group would shrink the backup without any message. The batch has to be finished before B is read and before yedekle runs, and the enclosing block ensures that. hazirla no longer needs to read A again, because nothing changes the data after iki_durum_kur has recorded it.

The mistake is easy to repeat because the test passes whatever the size of the backup: either outcome of a kill is accepted. So hazirla should check the backup file itself and expect more rows in its Veriler/barbilgi.DB than dolgu. For 20000 the present order would give 3 rows and fail that check, while the new order gives 20003. I do not require a minimum number of old or restored outcomes among the twelve kills, since that depends on the timing of the machine.

@@ -54,13 +54,19 @@
  protected:
   // The backup holds state B (three records, company "ABC" named "ABC A.Ş."); the data folder
   // then moves on to state A (a record more, one less, one changed, the company renamed, the
-  // stamp of the backup).
-  void iki_durum_kur() {
+  // stamp of the backup). `dolgu` more records are written before the backup is taken, so both
+  // states and the backup hold them.
+  void iki_durum_kur(int dolgu = 0) {
     isyerleri_kur({"Veriler", "ABC"});
     ayar("TUMUNUYEDEKLE", true);
     kayit_ekle("869000000001", "Çay");
     kayit_ekle("869000000002", "Şeker");
     kayit_ekle("869000000003", "Un");
+    if (dolgu > 0) {
+      Batch b(data->bar_bilgi, 5000);
+      for (int i = 0; i < dolgu; ++i) kayit_ekle(QString::number(1000000 + i), "dolgu");
+      b.commit();  // a last group that could not be saved must not go unnoticed
+    }
     B = dokum(veri_dizini());
     const YedekSonucu s = yedekle(*data, veri_dizini(), hedef);
     ASSERT_TRUE(s.tamam()) << s.hata;
@@ -265,14 +271,12 @@
 
 class OldumeTest : public GeriYuklemeTest {
  protected:
-  // States A and B; `dolgu` more records in A make its restore take a while.
+  // States A and B, each with `dolgu` more records. A restore checks and copies the tables of the
+  // backup but only renames the current ones, so the records must be in the backup to make the
+  // restore take a while.
   void hazirla(int dolgu) {
-    iki_durum_kur();
-    {
-      Batch b(data->bar_bilgi, 5000);
-      for (int i = 0; i < dolgu; ++i) kayit_ekle(QString::number(1000000 + i), "dolgu");
-    }
-    A = dokum(veri_dizini());
+    iki_durum_kur(dolgu);
+    EXPECT_GT(int(tablo_dokumu(yedek + "/Veriler/barbilgi.DB").size()), dolgu);
     data->tablolari_kapat();
     saglam = root + "/saglam";
     klasoru_kopyala(veri_dizini(), saglam);
@@ -345,7 +349,7 @@
 }
 
 TEST_F(OldumeTest, KillAtRandomMomentsLeavesTheOldOrTheRestoredData) {
-  // Enough records that the kills land inside the restore.
+  // Enough records in the backup that the kills land inside the restore.
   hazirla(20000);
   // How long a whole restore takes here, to spread the kills over it.
   yeniden_kur();
